The upload loop sends one batch per turn and then waits the full interval, even when that batch was accepted and more events are queued. After a spell offline, a backlog of 23 events needs three turns with two full waits between them, and a launcher closed in the meantime leaves part of it unsent.

When a batch sent by the loop has been accepted and further events are queued, the loop should go on with the next batch straight away. When an upload takes nothing off the queue, the loop should wait the usual interval as before. A single flush should still send one batch.

In loopTurn() the turn calls flush() once, and the callback it passes does a single thing: if the loop is still current, it starts retryTimer_ with kLoopInterval. It does this whatever the flush achieved. A flush offers only the first kBatchSize events that pendingEvents() lists, so a longer queue is worked off at one batch per interval. The cause is simply that the callback never asks whether the queue has moved.

The header sets the batch at 10 events and the interval at 60 seconds. Take 23 readable events and an uploader that accepts everything. Today the first turn sends 10, the timer runs for a minute, the second turn sends 10, the timer runs again, and the third sends the last 3. So two full waits are spent although the service is answering. The wait makes sense after a refusal, but not after a success with work left over.

The natural place for the change is loopTurn(), not flush(). The header promises that flush() uploads one batch and that its callback runs when this flush is over, so a direct caller must keep getting exactly that. For start() the promise is to offer the queue now and then again 60 seconds after each turn. A turn that covers several batches fits that wording, with the interval counted from the end of the last batch.

The loop then needs to know whether a flush made progress, and the callback takes no argument. Giving it a result would change the public signature of flush(), and remembering the outcome in a member would need a new field in the class. The folder already holds the answer, because files are unlinked only when every event of the batch was accepted. If a file that was queued before the flush is gone afterwards, the batch went through. So I compare the file names from before the flush with those from after it.

Calling pendingEvents() for that comparison would work, but it reads and decodes every file, and it logs a critical message for each one it cannot use. The names alone are enough. I therefore take the listing part of pendingEvents() out into a file-local function, queuedFiles(), which returns the sorted ".json" paths, and let pendingEvents() build on it. The missing-folder case, the stop at the first listing error, the error itself and the order all stay as they are, so pendingEvents() gives the same results.

Both listings are sorted with the same comparator, byFileName(), so std::includes can tell whether every earlier name is still present. queueAdvanced() is true when at least one earlier name is missing and the later listing is not empty. The second condition matters in the ordinary case: when a short queue has been emptied, the loop arms the timer at once instead of taking an extra pass over an empty folder.

With the 23 events, the listings go from 23 names to 13, so the turn continues. They then go from 13 to 3, and it continues again. After the third batch the listing is empty and the timer starts. If the first upload is refused instead, there are 23 names before and the same 23 after, so queueAdvanced() is false and the timer starts just as it does today. A refusing service therefore never faces rapid retries.

This also bounds the loop. Each immediate continuation requires that a file has left the queue, so a folder that stops changing always leads back to the timer. A file that cannot be decoded stays on disk and keeps the later listing non-empty. After a successful batch it can cause one more pass, but that pass removes nothing and ends in the wait. The price is one repeated log message for that file. Events recorded during an upload are found by the later listing too, and they are sent along if the batch before them succeeded.

I call loopTurn() directly from the callback and do not queue it. record() posts flushes of its own, and one of them could slip in before a queued continuation. The continuation would then find an upload in flight, see no progress, and fall back to the interval with the backlog unsent. A direct call leaves no such gap. The cost is that an uploader that answers synchronously nests one level per batch. A real uploader probably answers later from the event loop, so the nesting should not matter in practice.

A timed turn that meets an upload already in flight behaves as it does now. Its flush is reported over at once, the two listings are equal, and the interval starts. Shutdown needs care as well: the callback checks loopRunning_ and loop_ before it looks at the folder, so a loop ended during an upload neither sends another batch nor arms the timer. The comment in shutdown() should mention both effects.

The extra listings must respect the same guard as pendingEvents(). In loopTurn() a small lambda calls queueFolderGuarded() first and returns an empty list when the guard refuses or the listing fails. With nothing before, no name can be missing, and with nothing after, queueAdvanced() is false, so either failure leads to the ordinary wait. Listing the folder two more times per flush is cheap at this rhythm, since no file content is read. Three comments also need mending: the file's opening comment, the one on the single-shot timer and the one on the interval.

Tests should use an uploader that records its batches. With 23 queued events and full acceptance, start() should yield batches of 10, 10 and 3 without the interval passing, and an empty folder. With a refusal there should be one upload and 23 files left. A shutdown() before the first answer should prevent a second batch, and a direct flush() on 23 events should still send only 10. A queue with one undecodable file should settle after its readable events are gone.

@@ -1,8 +1,9 @@
 /*
  * Keeps a durable queue of usage events on disk, one JSON file per event named by its id, and
  * uploads them in batches. record() writes the event through writeAtomically into the guarded
- * queue folder and then posts a flush. start() runs a loop in which each turn flushes and, once
- * that flush is over, arms a single-shot timer for the next turn. flush() offers the first
+ * queue folder and then posts a flush. start() runs a loop in which each turn flushes, goes on
+ * flushing while that takes files off the queue and leaves others, and then arms a single-shot
+ * timer for the next turn. flush() offers the first
  * kBatchSize events that pendingEvents() lists, and finishUpload() unlinks files only when every
  * event of the batch was accepted. The sending_ flag allows one upload at a time, and the loop_
  * counter lets turns of a loop that was shut down return without effect.
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <set>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +31,35 @@
 // A queued event is a small object; a larger file is not one of ours.
 constexpr std::size_t kEventFileLimit = 64 * 1024;
 
+// Ordered by file name, that is by the id's text, so batches do not follow the time of recording.
+bool byFileName(const fs::path& a, const fs::path& b) {
+  return a.filename().string() < b.filename().string();
+}
+
+// The ".json" files of the queue folder in file-name order, without reading them. The caller has
+// checked the folder with queueFolderGuarded().
+Result<std::vector<fs::path>> queuedFiles(const fs::path& directory) {
+  std::vector<fs::path> files;
+  std::error_code ec;
+  // A folder that does not exist yet is an empty queue, not a failure.
+  if (!fs::exists(fs::symlink_status(directory, ec))) return files;
+  fs::directory_iterator it(directory, ec);
+  // Listing stops at the first error, which is reported below instead of returning a partial list.
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().extension() == ".json") files.push_back(it->path());
+  }
+  if (ec) return fail(LauncherError::system(ec, "list", directory));
+  std::sort(files.begin(), files.end(), byFileName);
+  return files;
+}
+
+// Whether a file listed in `before` has left the queue while `after` still lists others. Both are
+// in file-name order.
+bool queueAdvanced(const std::vector<fs::path>& before, const std::vector<fs::path>& after) {
+  return !after.empty() &&
+         !std::includes(after.begin(), after.end(), before.begin(), before.end(), byFileName);
+}
+
 void logNotSaved() {
   qCCritical(platform::usageLog, "Could not save usage event locally.");
 }
@@ -41,7 +72,7 @@
 
 UsageReporter::UsageReporter(fs::path directory, std::shared_ptr<UsageUploading> uploader, QObject* parent)
     : QObject(parent), directory_(std::move(directory)), uploader_(std::move(uploader)) {
-  // Single shot: each turn arms it again only after its flush ends, so turns never overlap.
+  // Single shot: each turn arms it again only after its last flush ends, so turns never overlap.
   retryTimer_.setSingleShot(true);
   // The loop's wait is long and need not be exact.
   retryTimer_.setTimerType(Qt::VeryCoarseTimer);
@@ -74,7 +105,7 @@
 void UsageReporter::shutdown() {
   loopRunning_ = false;
   // Bumping the generation makes a queued turn or a pending flush callback of this loop return
-  // without arming the timer again.
+  // without offering another batch or arming the timer again.
   ++loop_;
   retryTimer_.stop();
 }
@@ -83,9 +114,21 @@
   // Example: start() captures 1, shutdown() makes loop_ 2, start() captures 3; the turn queued
   // with 1 finds 1 != 3 and returns.
   if (!loopRunning_ || loop != loop_) return;
-  flush([this, loop] {
-    // The interval is counted from the end of the upload, not from its start.
-    if (loopRunning_ && loop == loop_) retryTimer_.start(kLoopInterval);
+  // The files queued at this moment; none when the folder is refused or cannot be listed.
+  const auto queued = [this] {
+    std::vector<fs::path> files;
+    if (!queueFolderGuarded()) return files;
+    if (auto listed = queuedFiles(directory_)) files = std::move(*listed);
+    return files;
+  };
+  flush([this, loop, queued, before = queued()] {
+    if (!loopRunning_ || loop != loop_) return;
+    // Example: 23 events, all accepted, go out as 10, 10 and 3 in one turn. A flush that removed
+    // nothing ends the turn, so a refused batch waits for the timer. The call is direct because a
+    // flush posted by record() could get in before a queued one.
+    if (queueAdvanced(before, queued())) return loopTurn(loop);
+    // The interval is counted from the end of the turn's last upload, not from its start.
+    retryTimer_.start(kLoopInterval);
   });
 }
 
@@ -112,24 +155,11 @@
 Result<QList<UsageEvent>> UsageReporter::pendingEvents() const {
   // A linked queue folder is someone else's files: none is offered, none removed.
   if (auto guarded = queueFolderGuarded(); !guarded) return fail(guarded.error());
-  std::error_code ec;
-  // A folder that does not exist yet is an empty queue, not a failure.
-  if (!fs::exists(fs::symlink_status(directory_, ec))) return QList<UsageEvent>();
-  std::vector<fs::path> files;
-  fs::directory_iterator it(directory_, ec);
-  // Listing stops at the first error, which is reported below instead of returning a partial list.
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    if (it->path().extension() == ".json") files.push_back(it->path());
-  }
-  if (ec) return fail(LauncherError::system(ec, "list", directory_));
-  // Ordered by file name, that is by the id's text, so batches do not follow the time of
-  // recording.
-  std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-    return a.filename().string() < b.filename().string();
-  });
+  auto files = queuedFiles(directory_);
+  if (!files) return fail(files.error());
 
   QList<UsageEvent> events;
-  for (const fs::path& file : files) {
+  for (const fs::path& file : *files) {
     const auto text = readWholeFile(file, kEventFileLimit);
     const auto event = text ? UsageEvent::decode(*text) : std::nullopt;
     // Files that cannot be read, exceed kEventFileLimit, do not decode or whose name is not their
